The progress ring on the loading screen does not turn smoothly. Each time its arc has grown and shrunk back to its shortest, the arc suddenly appears at a different place on the circle and carries on from there. We want the next round to begin exactly where the last one ended, so a longer load shows one continuous motion and not a regular stutter.

The cause is in how `ProgressRing::paintEvent` derives `tail`. The arc grows for one `kRingPeriodMs` and shrinks for the next, so a full cycle lasts 2666 ms. While it shrinks, `shrink` climbs from 0 to 1 and pushes `tail` forward by up to 250 degrees. When the cycle wraps, `shrink` drops back to 0 and those 250 degrees vanish in one frame. `sweep` is 20 degrees on both sides of the wrap, so the length matches and only the position jumps. `spin` cannot hide this, because it moves less than a quarter of a degree per millisecond and its own wrap from 360 to 0 is harmless.

With an `elapsed` of 2665, `spin` is about 251.9 and `shrink` is practically 1, so `tail` is about 501.9, which is 141.9 on the circle. One millisecond later `spin` is about 252.1 and `shrink` is 0, so the present code puts `tail` at 252.1. With the new arithmetic the finished cycle still counts for 250 degrees, so `tail` at 2666 is about 502.1, or 142.1 on the circle. That is the small step one expects from a single millisecond.

So each finished cycle has to leave its 250 degrees behind. I get the number of finished cycles by integer division of the elapsed time by the cycle length, multiply it by the growth and take the result modulo 360. Dropping whole turns changes nothing on screen and keeps the angle small however long the ring stays up. I prefer this to adding up an offset in a member whenever a cycle wraps: that would need new state in the class, and it would go wrong when a busy thread skips frames across a wrap. Computed from the elapsed time alone, the arc is right for whichever frame gets painted. Changing the turning speed would not help either, since the lost 250 degrees come from `shrink` and not from `spin`.

The arithmetic now needs the cycle length, the turn time and the growth in several places, so I name them and move the calculation into a small file-local function that returns `tail` and `sweep`. `paintEvent` keeps those two names for the drawing that follows. The comment on `kRingPeriodMs` also needs mending: it calls 1333 ms one grow-and-shrink, but that is only half of it.

During the first cycle no cycle has finished, so the carried angle is 0 and the arc is the same as today, including the first frame at `kRingPhaseMs`. A test should pin down that the positions just before and just after a multiple of 2666 ms differ by under a degree modulo 360, and that this also holds at a later wrap such as 5332 ms, where the carried angle is 500 modulo 360, or 140. The function is local to the file, so such a test would have to work from painted frames. The existing check on `spinning()` concerns the timer, which this leaves alone.

@@ -23,11 +23,33 @@
 namespace {
 constexpr int kRingDiameter = 36;
 constexpr int kRingStroke = 4;
-constexpr int kRingPeriodMs = 1333;  // one grow-and-shrink of the arc
+constexpr int kRingPeriodMs = 1333;  // the arc grows for one period and shrinks for the next
+constexpr int kRingCycleMs = kRingPeriodMs * 2;
+constexpr int kRingTurnMs = 1568;  // one steady turn of the whole ring
+constexpr int kRingArcGrowth = 250;  // degrees the arc gains and loses again in a cycle
 constexpr int kFrameMs = 16;
 constexpr int kRingPhaseMs = 700;
 
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - qPow(-2 * t + 2, 2) / 2; }
+
+// The arc at one moment, in degrees: where its tail stands, clockwise from twelve o'clock, and
+// how far it reaches from there.
+struct RingArc {
+  double tail;
+  double sweep;
+};
+
+RingArc ringArcAt(qint64 elapsed) {
+  const double cycle = double(elapsed % kRingCycleMs) / kRingPeriodMs;  // 0 to 2
+  // The arc's head runs ahead while it grows, then its tail catches up; the whole turns steadily.
+  const double grow = cycle < 1 ? easeInOut(cycle) : 1.0;
+  const double shrink = cycle < 1 ? 0.0 : easeInOut(cycle - 1);
+  const double spin = double(elapsed % kRingTurnMs) / kRingTurnMs * 360.0;
+  // Every finished cycle has moved the tail on by the growth, and the next one starts from there.
+  // Whole turns are dropped, so that the angle stays small.
+  const double carried = double(elapsed / kRingCycleMs * kRingArcGrowth % 360);
+  return {spin + carried + shrink * kRingArcGrowth, 20.0 + (grow - shrink) * kRingArcGrowth};
+}
 }  // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent) {
@@ -56,13 +78,7 @@
   // Started part-way into a cycle, so that the very first frame already shows an arc.
   const qint64 elapsed =
       kRingPhaseMs + (startedMs_ ? QDateTime::currentMSecsSinceEpoch() - startedMs_ : 0);
-  const double cycle = double(elapsed % (kRingPeriodMs * 2)) / kRingPeriodMs;  // 0 to 2
-  // The arc's head runs ahead while it grows, then its tail catches up; the whole turns steadily.
-  const double grow = cycle < 1 ? easeInOut(cycle) : 1.0;
-  const double shrink = cycle < 1 ? 0.0 : easeInOut(cycle - 1);
-  const double spin = double(elapsed % 1568) / 1568.0 * 360.0;
-  const double tail = spin + shrink * 250.0;
-  const double sweep = 20.0 + 250.0 * grow - 250.0 * shrink;
+  const auto [tail, sweep] = ringArcAt(elapsed);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
